FilterFileList and OnPatchComplete each spell out for themselves what makes the patcher's file list usable: it has to parse, and it has to pass CheckFileList. The filter answers "[]" for an unfit list and relies on OnPatchComplete to refuse the same list and report the fault. If one copy of that sequence changes without the other, that agreement breaks. Please have the rule stated once in login_manager.cpp, with both steps relying on it. Behaviour must stay the same: the same download list, the same "[]" answer, and the same failure reasons passed to Fail.

FilterFileList and OnPatchComplete both start from the raw list text and run the same two steps. They call ParseFileList, test the result, then call CheckFileList on the parsed files and test that status. The only difference is what happens on a failure: the filter returns "[]" in both cases, while OnPatchComplete passes the error of the failing step to Fail and returns.

The duplication matters because the two functions depend on each other. The comment in the filter says that nothing is fetched for an unfit list, and that the list handler reports the fault once the run completes. That only holds while OnPatchComplete refuses every list the filter refuses. Today the agreement rests on two separate copies of the sequence. If somebody added a third condition to the filter alone, it would answer "[]" for a list that OnPatchComplete then accepts, and the run would go on to _CheckDataFiles with files that were never requested in that run.

I want one function in the unnamed namespace that takes the list text and gives back either the checked files or the reason they are unfit. ParseCheckedFileList returns a std::optional of the ListedFile vector and writes the reason to a std::string reference. Both callers need exactly this: the filter only has to know whether there are files, and OnPatchComplete also needs the text for Fail. Since the function uses no member of LoginManager, it can stay local to this source file and the class declaration does not change.

I considered letting FilterFileList keep its parsed files in a member for OnPatchComplete to pick up. That would save the second parse, but it would tie the completion step to a filter call having happened earlier in the same run, and to the list being identical at both moments. OnPatchComplete takes its text from the patcher at completion, so reading that text again is the safer behaviour, and I keep it. Returning the same result type as ParseFileList would also be possible, but a CheckFileList failure would then have to be converted into that type, and I would have to check that such a conversion exists. An optional with a string needs only the Error and Value calls that are already made here.

The two failure paths have to stay distinct in their text. A parse failure must still yield files.Error(), and a check failure must still yield checked.Error(), with no prefix added, because Fail receives that string as it is. The order stays the same too: CheckFileList runs only on a list that parsed. The empty-list branch in OnPatchComplete stays ahead of the shared function, so an empty text still gives "ListConfig data is empty." and not a parser message.

Take the input "not json". Under the present lines ParseFileList fails, the filter returns "[]", and OnPatchComplete would call Fail with the parser's error. Under the new lines ParseCheckedFileList stores that same error and returns std::nullopt, so the filter still returns "[]" and OnPatchComplete calls Fail with the same text. For a list holding one entry with the name "../x" and the url "u", the filter also answers "[]" before and after. That entry probably parses and is refused by CheckFileList, in which case the reason comes from checked.Error() both times.

On success the filter hands the checked files to MakeDownloadList exactly as it does now. OnPatchComplete moves the vector out of the optional into mCheckedFiles, so the files are still moved and not copied. The filter has no use for the reason and drops it, which deserves a comment, because an ignored error string otherwise looks like an oversight. The one new include is the standard header for std::optional.

The tests already expect "[]" for both example inputs, and those expectations must hold unchanged. A useful addition would pin the agreement itself: give the same unfit list to FilterFileList and to a patch run, then expect "[]" from the first and a failure with a non-empty reason from the second. One input that does not parse and one that parses but fails the check would cover both branches.

@@ -9,6 +9,7 @@
 #include "online/startup/login_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/gamedata/constants.hpp"
 #include "core/gamedata/data_files.hpp"
@@ -44,6 +45,23 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Returns the files of a list that is fit for use, or none with the reason in `error`. The filter
+// before the download and the handler after it both read the list through here, so a list that
+// one of them refuses is refused by the other as well.
+std::optional<std::vector<ListedFile>> ParseCheckedFileList(const std::string& list,
+                                                            std::string& error) {
+    auto files = ParseFileList(list);
+    if (!files) {
+        error = files.Error();
+        return std::nullopt;
+    }
+    if (Status checked = CheckFileList(*files); !checked) {
+        error = checked.Error();
+        return std::nullopt;
+    }
+    return std::move(files).Value();
+}
+
 bool OnAndroid() {
     return engine::CurrentPlatform() == engine::Platform::Android;
 }
@@ -113,12 +131,11 @@
 }
 
 std::string LoginManager::FilterFileList(const std::string& list) {
-    auto files = ParseFileList(list);
+    // The reason is dropped here: nothing is fetched for an unfit list, the run then completes and
+    // the list handler reports the fault.
+    std::string reason;
+    auto files = ParseCheckedFileList(list, reason);
     if (!files) {
-        return "[]";
-    }
-    if (Status checked = CheckFileList(*files); !checked) {
-        // Nothing is fetched; the run then completes and the list handler reports the fault.
         return "[]";
     }
     return MakeDownloadList(*files);
@@ -135,16 +152,13 @@
         Fail("ListConfig data is empty.");
         return;
     }
-    auto files = ParseFileList(list);
+    std::string reason;
+    auto files = ParseCheckedFileList(list, reason);
     if (!files) {
-        Fail(files.Error());
-        return;
-    }
-    if (Status checked = CheckFileList(*files); !checked) {
-        Fail(checked.Error());
-        return;
-    }
-    mCheckedFiles = std::move(files).Value();
+        Fail(reason);
+        return;
+    }
+    mCheckedFiles = *std::move(files);
     _CheckDataFiles();
 }
 
